The support log says too little about how a start went. A start that ends early, because the user declines a second instance, another instance takes over or a conflicting program runs, leaves no line with its exit status. A missing session bus and a log file that cannot be opened are ignored silently. The log should record the options given, the settings file, who owns the bus name, why a start ends, the end of start-up and the shutdown. Telephone numbers in links and the values of launch arguments must stay out of these lines. Exit statuses and existing messages stay the same.

The log file is what support gets to read, so it has to answer two questions about a start: how it was asked for, and how it ended. At present it answers neither well. `main` calls `setUpLogFile`, registers the bus service and then takes one of several branches, and most of those branches write nothing about the decision they make.

The first gap is in `setUpLogFile` itself. It calls `KVLog::setLogFilePath`, which returns a `bool`, and drops the result. If the file cannot be opened, probably because the folder is not writable or the disk is full, the program goes on and nothing names the path that failed. I keep the path in a local variable, since `standardLogFilePath` may build a new name on each call, and write one line when the result is false. `KVLog` writes its lines to standard error, so without a file that line should reach the terminal.

The second gap is the bus name. When `registerService` fails and `noBus` is false, another process owns the name, but the log does not say which one. When `noBus` is true, the whole block is skipped in silence, although links and commands from other programs then cannot arrive. The first case needs the owner's process number and the second needs a line of its own.

`RunningInstance` already offers what the first case needs: `nameHasOwner` and `ownerProcessID`. I ask for the owner once, at the top of the block, so that the demo, the simultaneous start and the explicit second instance all get the same line. The owner can disappear between the failed registration and my question, so I check `nameHasOwner` first and say that the name has no owner any more. That check also covers a failed connection, because `nameHasOwner` answers false without a bus. If the bus does not tell the process, the line says so instead of giving a number.

The third gap is the early exits. In `askToRunSecondInstance`, button 0 returns 0 without a word, while the other choice is logged as running a second instance. A log that stops at this point looks the same as one from a process that was killed. I want one small function that writes the reason and the exit status, so that these endings read alike and can be searched for with one phrase.

That function also calls `KVLog::flushRepeatedLines`. The logger counts repeated lines and sums them up later, and a program is expected to flush the counts before it ends. Today `main` does this just before its final `return status`, whereas the early returns I am touching do not, so a pending count could be lost there.

The simultaneous start needs the most care. It saves the log path, clears it so that the messages of `handOverToRunningInstance` reach the terminal, and restores the path only when no status comes back. If a status does come back, it returns while the log is still detached, so a line written at that point would miss the file. I therefore restore the path straight after the call, whatever the result is, and then write the reason. The hand-over still runs with the log detached, so its terminal messages are unaffected. That `setOptionalLogFilePath` appends to an existing file still has to be checked, but the branch that goes on already depends on it.

Take such a start with one link, where the hand-over succeeds. Under the present lines it returns 0, and this branch adds nothing to the log. Under the new lines the log names the owner, for example process 4242, and then says that this start ends with exit status 0 because the running instance took over. If the hand-over answers 1, the status is still 1, and the log line refers to standard error for the details. If it answers nothing, the log says that the other instance is gone and this start goes on.

A conflicting program is reported through an alert and on the terminal. I write the ending after the alert has been answered and before `clearLogFilePath`, because after that call the line would go to the terminal as well and change what a caller reads there. Without a display the recording presenter logs the alert too, so the log then holds both the alert and the ending. That is acceptable, because only the second carries the exit status.

For the options I considered writing the raw argument list, which would be one line of code. I reject it because links hold telephone numbers and a launch argument can set any setting, possibly a password, and this log is meant to be sent to support. So the options are named, links are counted, and launch arguments appear by key only. For example, `--new-instance` with two `tel:` links and `-TraceLDAP YES` gives the options line `--new-instance, 2 link(s)` and a separate line naming `TraceLDAP`. A plain launch gives `none`. The settings file path is written as well, since an environment variable can redirect it and a demo uses a domain of its own.

The demo has a related gap. `simulatorFinished` is connected only when headless, where it triggers the delayed quit. With windows, the simulator can stop and the demo simply goes quiet. I connect a log line in both modes, before the headless connection, so that the line comes first. It carries fixed text and does not read the session, because the signal may also fire while the session is being destroyed. The port goes into the log once the simulator runs, and a simulator that fails to start gets the same closing line with status 1.

At the other end, nothing in `main` marks that `applicationDidFinishLaunching` returned, that quitting began or what `exec` answered. Three lines close this, and they let a reader tell a hang during start-up from one during `applicationWillTerminate`. I do not add elapsed times, because every log line already carries a time stamp with milliseconds. The last line speaks of the event loop and not of the process, since local objects are still destroyed after it.

I keep the existing form, `KVLog::logFunctionName` with `"main"` and `KVLogCondition::always()`, and pass every argument as a `QString`, as the present demo line does. A trace key would be the wrong condition here: these lines are few per start, and they matter most when nobody has switched anything on beforehand.

A test should pin down that a headless demo logs its options, the port, the end of start-up and exit status 0, and that its standard output is unchanged. A second test should start with a link and a launch argument and check that neither the number nor the value appears in the new lines. A third should point the log folder at an unwritable place and expect the failed path on standard error. The simultaneous start is harder to provoke, but a process that takes the bus name between the first check and the registration would cover it.

@@ -44,9 +44,65 @@
 
 const QString kApplicationName = QStringLiteral("Orvane");
 
+// Why a start ends early, with its exit status, once the log is set up; the
+// counts of repeated lines go out with it.
+void logEndOfStart(const QString& reason, int status)
+{
+    KVLog::logFunctionName("main", true, KVLogCondition::always(), "this start ends with exit status %@: %@",
+        QString::number(status), reason);
+    KVLog::flushRepeatedLines();
+}
+
+// Who owns the bus name that this start could not get. The owner may have
+// ended in the meantime.
+void logOwnerOfServiceName()
+{
+    const QString name = QString::fromLatin1(OrvaneDBusService::kServiceName);
+    RunningInstance running;
+    if (!running.nameHasOwner(name)) {
+        KVLog::logFunctionName("main", true, KVLogCondition::always(),
+            "the bus name %@ was taken, but has no owner any more", name);
+        return;
+    }
+    const std::optional<quint32> pid = running.ownerProcessID(name);
+    KVLog::logFunctionName("main", true, KVLogCondition::always(), "the bus name %@ belongs to %@", name,
+        pid ? QStringLiteral("process %1").arg(*pid) : QStringLiteral("a process the bus does not tell"));
+}
+
+// How this start was asked for: the options, the settings file and the
+// settings given as launch arguments. Links are only counted, because they
+// hold telephone numbers; launch arguments are named without their values,
+// because a value may be a password.
+void logStartOptions(const OrvaneOptions& options, const UserDefaults& defaults)
+{
+    QStringList given;
+    if (options.headless)
+        given << QStringLiteral("--headless");
+    if (options.demo)
+        given << QStringLiteral("--demo");
+    if (!options.scenario.isEmpty())
+        given << QStringLiteral("--scenario %1").arg(options.scenario);
+    if (options.newInstance)
+        given << QStringLiteral("--new-instance");
+    if (!options.links.isEmpty())
+        given << QStringLiteral("%1 link(s)").arg(options.links.size());
+    KVLog::logFunctionName("main", true, KVLogCondition::always(), "options: %@",
+        given.isEmpty() ? QStringLiteral("none") : given.join(QStringLiteral(", ")));
+    KVLog::logFunctionName(
+        "main", true, KVLogCondition::always(), "settings file: %@", defaults.domainFilePath());
+    const QStringList launchArguments = defaults.argumentDomain().keys();
+    if (!launchArguments.isEmpty())
+        KVLog::logFunctionName("main", true, KVLogCondition::always(),
+            "settings given as launch arguments: %@", launchArguments.join(QStringLiteral(", ")));
+}
+
 void setUpLogFile(UserDefaults& defaults)
 {
-    KVLog::setLogFilePath(KVLog::standardLogFilePath(), true);
+    const QString logFile = KVLog::standardLogFilePath();
+    // Without the file the lines stay on standard error; say which file it was.
+    if (!KVLog::setLogFilePath(logFile, true))
+        KVLog::logFunctionName(
+            "main", true, KVLogCondition::always(), "cannot write the log file %@", logFile);
     defaults.registerDefaults({ { QStringLiteral("TraceCallState"), QStringLiteral("YES") },
         { QStringLiteral("TraceConfiguration"), QStringLiteral("YES") } });
     KVLogInfo::standardStartupLog();
@@ -121,8 +177,10 @@
             kApplicationName);
         alert.buttonTitles << KVLocalized("Orvane", "Panel button: Quit", "Quit")
                            << KVLocalized("Orvane", "App started twice panel: Proceed", "Proceed");
-        if (startAlerts(headless).runModal(alert) == 0)
+        if (startAlerts(headless).runModal(alert) == 0) {
+            logEndOfStart(QStringLiteral("the user chose not to run a second instance"), 0);
             return 0;
+        }
     }
     KVLog::logFunctionName("main", true, KVLogCondition::always(), "=== running second instance ===");
     return -1;
@@ -141,6 +199,10 @@
         kApplicationName, kApplicationName);
     alert.buttonTitles << KVLocalized("Orvane", "Panel button: Quit", "Quit");
     startAlerts(headless).runModal(alert);
+    // Written while the log file is still in use.
+    logEndOfStart(QStringLiteral("%1 has an owner on the session bus; the two programs must not run together")
+                      .arg(QString::fromLatin1(OrvaneDBusService::kConflictingServiceName)),
+        1);
     // Said on the terminal as well, not only in the log.
     KVLog::clearLogFilePath();
     return printAndExit(QStringLiteral("%1: %2\n").arg(programName, alert.informativeText), stderr, 1);
@@ -208,12 +270,14 @@
     // the application's services once this start goes on (OrvaneApplication).
     OrvaneServices services;
     setUpLogFile(services.settings());
+    logStartOptions(options, services.settings());
 
     // Owned here before the application comes up, so that a start that loses
     // the name to another one still hands over instead of running twice.
     OrvaneDBusService service;
     bool noBus = false;
     if (!service.registerService(&noBus) && !noBus) {
+        logOwnerOfServiceName();
         if (demo) {
             KVLog::logFunctionName("main", true, KVLogCondition::always(),
                 "demo: Orvane already runs; its links and commands stay with it");
@@ -222,13 +286,25 @@
             // all, with the messages on the terminal.
             const QString logFile = KVLog::optionalLogFilePath();
             KVLog::clearLogFilePath();
-            if (const std::optional<int> status = handOverToRunningInstance(options, programName))
+            const std::optional<int> status = handOverToRunningInstance(options, programName);
+            // The log file is back before the outcome is written.
+            KVLog::setOptionalLogFilePath(logFile);
+            if (status) {
+                logEndOfStart(*status == 0
+                        ? QStringLiteral("the running instance took over")
+                        : QStringLiteral("the running instance did not take over; standard error says why"),
+                    *status);
                 return *status;
-            KVLog::setOptionalLogFilePath(logFile);
+            }
+            KVLog::logFunctionName("main", true, KVLogCondition::always(),
+                "the other instance is gone; this start goes on");
         } else {
             if (const int status = askToRunSecondInstance(options.headless); status >= 0)
                 return status;
         }
+    } else if (noBus) {
+        KVLog::logFunctionName("main", true, KVLogCondition::always(),
+            "no session bus: links and commands of other programs cannot reach this instance");
     }
     if (OrvaneDBusService::conflictingProductIsRunning())
         return reportConflictingProduct(options.headless, programName);
@@ -239,8 +315,17 @@
         demo->writeDemoSettings();
         if (!demo->startSimulator()) {
             KVLog::logFunctionName("main", true, KVLogCondition::always(), "demo: %@", demo->errorString());
+            logEndOfStart(QStringLiteral("the simulated telephone system did not start"), 1);
             return printAndExit(QStringLiteral("%1: %2\n").arg(programName, demo->errorString()), stdout, 1);
         }
+        KVLog::logFunctionName("main", true, KVLogCondition::always(),
+            "demo: the simulated telephone system uses port %@", QString::number(demo->port()));
+        // With windows the demo stays open but gets no more calls. The session
+        // may be on its way out here, so nothing is read from it.
+        QObject::connect(demo.get(), &DemoSession::simulatorFinished, application.get(), [] {
+            KVLog::logFunctionName("main", true, KVLogCondition::always(),
+                "demo: the simulated telephone system has stopped");
+        });
         settings.useStoredConnections = false;
         settings.connectionDescriptions = { demo->connectionDescription() };
         if (options.headless) {
@@ -268,12 +353,17 @@
     std::fflush(stdout);
     QTimer::singleShot(0, &orvane, [&orvane] {
         orvane.applicationDidFinishLaunching();
+        KVLog::logFunctionName("main", true, KVLogCondition::always(), "start-up finished");
         QTimer::singleShot(0, [] { CrashHandlers::installUncaughtExceptionHandler(); });
     });
-    QObject::connect(application.get(), &QCoreApplication::aboutToQuit, &orvane,
-        [&orvane] { orvane.applicationWillTerminate(); });
+    QObject::connect(application.get(), &QCoreApplication::aboutToQuit, &orvane, [&orvane] {
+        KVLog::logFunctionName("main", true, KVLogCondition::always(), "quitting");
+        orvane.applicationWillTerminate();
+    });
     const int status = QApplication::exec();
     demo.reset();
+    KVLog::logFunctionName("main", true, KVLogCondition::always(),
+        "the event loop has ended; exit status %@", QString::number(status));
     KVLog::flushRepeatedLines();
     return status;
 }
